The settings window tests should cover players who already have saved settings. Today every test opens the window with no stored music or sound preference, and none closes the window and opens it again. A window that ignored saved choices or lost them on closing could therefore pass.

Please cover opening with saved values that differ from the defaults, saved values that are neither 0 nor 1, and reopening after changes, with preferences re-read from disk. Include a level, where the reopened window must hold the input lock exactly once. Existing checks must stay.

The settings window exists to let a player make a choice that lasts, so the interesting moment is often the second time the window opens. The present tests mostly look at the first time. They open a window, press something and check the result while that same window is still there, and the close test ends as soon as WindowCreator no longer lists the window.

The close test shows the gap most clearly. It presses closeButton and then expects CheckIfAlreadyExists to be false, and nothing after that asks what a new window would display. If closing somehow put a setting back to its default, this test would still pass, because it changes no setting and opens no second window.

TogglesReadThePreferenceAtEveryUse has a subtler limit. It ends with SFXOn() true and the toggle shown as on, and on is also the default for sound effects. That end state cannot tell a stored choice from an absent one. One more press brings the setting to 0, the value that differs from the default, and only then does opening a new window prove that the stored value was read.

The defaults drive the choice of values. An absent SETTINGS_Music key means off and an absent SETTINGS_SFX key means on. A test of saved settings therefore has to store 1 for music and 0 for sound effects. With the opposite pair, 0 and 1, a window that never looked at the preferences would show exactly the expected picture.

With 1 and 0 stored before the scene loads, the window should open with MusicToggle on and SoundToggle off. Pressing MusicToggle should then store 0, show off and leave the music source silent. Pressing SoundToggle afterwards should store 1 and show on. The numeric checks use a fallback opposite to the expected value, so a missing key cannot satisfy them.

SettingsManager also documents that a key holding anything but 1 reads as off. This deserves its own case, because a careless "not zero" reading would treat 2 as on. With 2 stored for both settings, both toggles should open as off, including sound effects, where a missing key would have meant on. One press on each should write 1 and show on, and the music should play.

Writing the values with Preferences::SetInt alone would leave them in memory, so the reading path might never reach the file. Preferences::Reload forgets what is in memory and reads the file again, and it is described as a restart for tests. I call it after storing the initial values and again between closing one window and opening the next. A choice that was changed in memory but not written would then be lost and the test would fail.

Reopening belongs in a fixture helper, because several tests need the same order of steps: close the window, step one frame so that the closed object is destroyed, reload the preferences, then go through OpenFromButton. The old reference is dead after that frame, so the helper returns the new window and its comment says so. I keep OpenFromButton as it is, since the reopened window should come from a button press just like the first one.

The check itself also repeats: two settings and two toggles, each compared with an expected value. I put the four comparisons in one helper with a short label on each, so a failure tells whether the stored value or the display is wrong. Comparing only the animator flag through Shown would miss a wrong preference, and comparing only SettingsManager would miss a window that draws the wrong state. Child already throws for an unknown toggle name, so the helper needs no null handling.

A sequence over several reopened windows pins down that the settings do not disturb each other. It starts from music off and sound on, and goes to on and on, then on and off, then off and off, with a close and a reload after each press. The music source should play after the first press and be silent after the last. A toggle that wrote to the wrong key would break one of these pairs.

The close test gets a smaller addition. It presses MusicToggle before using closeButton, and after the existing check it opens a window again and expects music and sound both on. This covers closing through the real control, while the helper closes the window directly. The existing assertions about closeButton, inGame and the window list keep their meaning.

Inside a level there is a second thing that must carry over correctly, namely the input lock. SettingsWindow takes one lock in Show and gives it back at the close that really closes. The existing level test ends with a count of 0 after two overlapping windows, which is a different path from closing one window and then opening another. The new case expects a count of 1 at the first opening, 1 again after reopening, and 0 with unlocked input at the end. A leaked lock would make the middle count 2, which InputLocked() alone would not reveal.

I leave one thing unasserted on purpose. With music stored as on, the source probably starts when the sound service starts, but that is the sound service's own timing and not something the window controls. The saved-settings case therefore checks the source only after MusicToggle has switched it off, when it has to be silent whether or not it had been playing. The level case presumes that the same toggles are usable in the in-game form, which the window's description supports, since only the close button gives way to the in-game panel.

The comment above the music test says that music starts switched off. That holds only when nothing is stored, and the distinction matters once other tests start from stored values, so I state the condition there. The description at the top of the file should likewise mention stored settings and reopening. Nothing outside the tests has to change, because all of this follows from behaviour that the settings, preferences and window services already promise.

@@ -3,8 +3,9 @@
  * toggles and closing controls through to the stored preferences, the music source and the level's
  * input lock. SetUp creates the long-lived services and registers two small scenes, one with the
  * level's service root and one without. A test loads one of them, calls OpenFromButton and then
- * presses controls found inside the returned window. Changes are checked at their far end as well
- * as on the toggle itself.
+ * presses controls found inside the returned window. Some tests first store settings as an earlier
+ * session would have left them, or close the window and open it again. Changes are checked at their
+ * far end as well as on the toggle itself.
  */
 #include "game/level/windows/SettingsWindow.h"
 
@@ -104,6 +105,22 @@
             if (auto* typed = dynamic_cast<SettingsWindow*>(w)) newest = typed;
         return *newest;
     }
+    // Leaves the two keys as a previous run of the game would have, and reads them back from the
+    // file. Plain numbers are taken, so that values other than 0 and 1 can be stored as well.
+    static void StoreFromEarlierSession(int musicValue, int soundValue) {
+        engine::Preferences::SetInt("SETTINGS_Music", musicValue);
+        engine::Preferences::SetInt("SETTINGS_SFX", soundValue);
+        engine::Preferences::Reload();
+    }
+    // Closes the window and opens a new one from a button. The preferences are read from the file
+    // again in between, so a choice kept only in memory is lost. The window passed in is destroyed
+    // by the step, and its reference must not be used afterwards.
+    SettingsWindow& Reopen(SettingsWindow& window, bool inGame) {
+        window.Close();
+        h.Step();
+        engine::Preferences::Reload();
+        return OpenFromButton(inGame);
+    }
     // Toggles are told apart by object name alone. A wrong name throws, which ends the test with a
     // readable message instead of a null access.
     static engine::GameObject& Child(engine::GameObject& root, const std::string& name) {
@@ -116,12 +133,81 @@
     static bool Shown(engine::GameObject& toggle) {
         return toggle.GetComponent<engine::Animator>()->GetBool("Selected");
     }
+    static void Press(SettingsWindow& window, const std::string& toggle) {
+        Child(window.GetGameObject(), toggle).GetComponent<engine::Button>()->Press();
+    }
+    // Compares the settings and the toggles separately, so a failure tells a wrong stored value
+    // from a wrong display.
+    static void ExpectSettings(SettingsWindow& window, bool musicOn, bool soundOn) {
+        engine::GameObject& root = window.GetGameObject();
+        EXPECT_EQ(SettingsManager::MusicOn(), musicOn) << "music setting";
+        EXPECT_EQ(SettingsManager::SFXOn(), soundOn) << "sound setting";
+        EXPECT_EQ(Shown(Child(root, "MusicToggle")), musicOn) << "MusicToggle";
+        EXPECT_EQ(Shown(Child(root, "SoundToggle")), soundOn) << "SoundToggle";
+    }
 
     engine::testing::Harness h;
     engine::AudioSource* music = nullptr;
 };
 
-// Music starts switched off, so the first press turns it on and the second turns it off again.
+// Both stored values are the opposite of what a missing key means, so a window that showed the
+// defaults would fail on both toggles.
+TEST_F(SettingsScreen, SettingsFromAnEarlierSessionAreShownAndCanBeChanged) {
+    StoreFromEarlierSession(1, 0);
+    h.LoadScene("TestSettingsScene");
+    SettingsWindow& window = OpenFromButton(false);
+    ExpectSettings(window, true, false);
+
+    Press(window, "MusicToggle");
+    ExpectSettings(window, false, false);
+    EXPECT_EQ(engine::Preferences::GetInt("SETTINGS_Music", 1), 0);
+    EXPECT_FALSE(music->IsPlaying());
+
+    Press(window, "SoundToggle");
+    ExpectSettings(window, false, true);
+    EXPECT_EQ(engine::Preferences::GetInt("SETTINGS_SFX", 0), 1);
+}
+
+// Only 1 means on. For sound effects this also differs from a missing key, which means on.
+TEST_F(SettingsScreen, AStoredValueOtherThanOneShowsAsOffUntilPressed) {
+    StoreFromEarlierSession(2, 2);
+    h.LoadScene("TestSettingsScene");
+    SettingsWindow& window = OpenFromButton(false);
+    ExpectSettings(window, false, false);
+
+    Press(window, "MusicToggle");
+    Press(window, "SoundToggle");
+    ExpectSettings(window, true, true);
+    EXPECT_EQ(engine::Preferences::GetInt("SETTINGS_Music", 0), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("SETTINGS_SFX", 0), 1);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+// One setting changes per window, so a toggle that wrote to the other key would show up in the
+// next window.
+TEST_F(SettingsScreen, AReopenedWindowShowsTheLatestChoices) {
+    h.LoadScene("TestSettingsScene");
+    // A pointer, because each reopening gives another window.
+    SettingsWindow* window = &OpenFromButton(false);
+    ExpectSettings(*window, false, true);
+
+    Press(*window, "MusicToggle");
+    window = &Reopen(*window, false);
+    ExpectSettings(*window, true, true);
+    EXPECT_TRUE(music->IsPlaying());
+
+    Press(*window, "SoundToggle");
+    window = &Reopen(*window, false);
+    ExpectSettings(*window, true, false);
+
+    Press(*window, "MusicToggle");
+    window = &Reopen(*window, false);
+    ExpectSettings(*window, false, false);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+// With nothing stored, music starts switched off, so the first press turns it on and the second
+// turns it off again.
 TEST_F(SettingsScreen, TheMusicToggleShowsTheStoredSettingAndSwitchesTheMusic) {
     h.LoadScene("TestSettingsScene");
     SettingsWindow& window = OpenFromButton(false);
@@ -155,6 +241,11 @@
     sfx.GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(SettingsManager::SFXOn());
     EXPECT_TRUE(Shown(sfx));
+    // On is also the default, so the setting is switched off once more before a new window has to
+    // show what was stored.
+    sfx.GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(engine::Preferences::GetInt("SETTINGS_SFX", 1), 0);
+    ExpectSettings(Reopen(window, false), false, false);
 }
 
 // This scene has no level service root, so the window also has to open and close without an input
@@ -164,8 +255,11 @@
     SettingsWindow& window = OpenFromButton(false);
     EXPECT_TRUE(window.closeButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(window.inGame->ActiveSelf());
+    Press(window, "MusicToggle");
     window.closeButton->Press();
     EXPECT_FALSE(WindowCreator::Instance->CheckIfAlreadyExists<SettingsWindow>());
+    // Closing through the control keeps the choice made before it.
+    ExpectSettings(OpenFromButton(false), true, true);
 }
 
 TEST_F(SettingsScreen, InALevelTheBoardIgnoresThePointerUntilTheBackControlClosesIt) {
@@ -197,4 +291,25 @@
     EXPECT_EQ(GameServiceManager::Instance->InputLocks(), 0);
 }
 
+// Here the first window is gone before the second opens, so there is one lock at a time. A lock
+// left behind by the first window would make the count 2.
+TEST_F(SettingsScreen, InALevelAReopenedWindowKeepsTheChoicesAndHoldsOneLock) {
+    StoreFromEarlierSession(1, 0);
+    h.LoadScene("TestSettingsLevelScene");
+    auto& input = *GameServiceManager::Instance->PlayerInputSystem();
+    SettingsWindow& window = OpenFromButton(true);
+    ExpectSettings(window, true, false);
+    EXPECT_EQ(GameServiceManager::Instance->InputLocks(), 1);
+
+    Press(window, "SoundToggle");
+    SettingsWindow& reopened = Reopen(window, true);
+    ExpectSettings(reopened, true, true);
+    EXPECT_TRUE(input.InputLocked());
+    EXPECT_EQ(GameServiceManager::Instance->InputLocks(), 1);
+
+    reopened.Close();
+    EXPECT_FALSE(input.InputLocked());
+    EXPECT_EQ(GameServiceManager::Instance->InputLocks(), 0);
+}
+
 } // namespace settings_test
